The function trace shows each script function call with its arguments, but not where the call was made or what it returned, so following a wrong value through nested calls means adding echo statements. At function trace level 2 and above, the trace should also give the calling statement's script and line, show the returned value on the End line, and mark calls that were abandoned by an error or another early exit. The indentation should return to the caller's depth however a call ends, at level 1 too. The trace lines at level 1 should otherwise read as they do today.

The trace has two halves. `trace_call` prints the function name and its arguments and then raises `trace_indent` by 2. `trace_end` lowers it by 2, clamps it at 0 and prints `End name()`. Both only ask whether `GetFunctionTraceLevel()` is nonzero, so a level of 2 gives the same output as a level of 1. The level is an `int` set through `SetFunctionTraceLevel`, which leaves room for a more detailed level without a new switch.

The missing information is already at hand. Both callers of `trace_end` hold the result in `r` when they call it, and both return `r` right afterwards. The location is available as well: `trace_call` runs before `PushLocalVars`, so `CurLocals` is still the caller's frame, and its `location` is the record of the statement running there. I only need to print these two things, not collect them.

There is also a defect in how the two halves are paired. `trace_end` is an ordinary statement after the block that runs `run_body`. If an exception leaves that block, which is how `yyerror` gets back to the top level, `trace_end` is skipped. `trace_indent` then keeps the increase from `trace_call`, and later traces start too far to the right. The frame does not have this problem, because `FrameGuard` removes it in a destructor.

I therefore follow the same pattern for the trace. A small `CallTrace` object prints the opening line in its constructor and remembers the indentation it found. Its `end` member restores that indentation and prints the closing line. The destructor calls `end(nullptr)` if nobody has called it yet, which means the call was left by an exception. Catching and rethrowing in both callers would also work, but it would duplicate the handling, and this code already prefers guards.

I considered giving the guard a pointer to `r` and letting the destructor always print the End line. In both callers `r` is declared after the point where the trace has to start, so it would be destroyed before the guard, and the guard would read a dead object. An explicit `trace.end(&r)` in the place where `trace_end` is called today avoids that. It also keeps the End line where it is now, after the frame has been removed and before the value is returned.

Take a function `add` called with 2 and 3 from line 12 of `main.g`, returning the integer 5, with `trace_indent` at its initial 2. At any nonzero level the present code prints `Function add({2},{3})` and later `End add()`, each indented by two blanks. With the new code, level 1 prints exactly those two lines. Level 2 prints `Function add({2},{3}) at <main.g> line 12` and `End add() = 5` with the same indentation. The `<name> line n` form is the wording I want for script locations, since it is short and easy to search for.

Now take `outer` calling `inner`, where `inner` stops with an error. Today the indentation goes from 2 to 4 to 6 and stays at 6, so the next top-level call is traced six blanks in. With the new code the two `CallTrace` destructors run from the inside out and put back 4 and then 2. At level 1 they print nothing, because that level prints no End line for such a call today and I see no reason to add one. At level 2 they print `End inner() abandoned` at four blanks and `End outer() abandoned` at two.

Restoring a saved indentation instead of subtracting 2 also covers a trace level that changes while a function is running. Today, switching the trace off inside a call loses the matching decrease, and switching it on inside a call causes a decrease that had no increase, which is what the clamp at 0 absorbs. With the saved value both cases end at the caller's depth, and the clamp is no longer needed. This does move the End line in the second case: it now lines up with the caller instead of sitting two blanks to the left.

The value needs a printer that handles the types a script value can have. Integers print as they are. Floats go through `FormatFloat`, so the trace respects the current float format instead of choosing its own. Strings are put in braces, as the arguments already are, which makes an empty string or trailing blanks noticeable. An argument list prints each word in braces with commas between them. A null string pointer prints as `{}`, and a value with any other tag prints as `nothing`. I do not use `CastToStr`, because it converts the value in place, and the caller still needs `r` with its original type.

The location can be absent: there may be no frame at all, or a frame in which no statement has been recorded yet. In that case the opening line simply ends after the closing parenthesis, as it does today. Compiled code also reaches this path through `ExecuteFunction`, for example from element actions. There the location is the statement running in the current frame, probably the command that set the simulation going, which is still useful to know.

Someone who already sets a level of 2 or more will see longer lines. That is the purpose of the feature, and level 1 remains the plain form. I still have to check that the script command which sets the level passes on 2 unchanged instead of reducing it to a yes or no.

A test should capture standard output and compare whole lines. It should pin the unchanged level 1 pair, the level 2 pair for an integer, a float and a string result, and a nested call that fails. After the failing call, a further traced call must start at two blanks at both levels, and level 1 must show no End line for the abandoned calls. One more case should switch the trace off inside a function and check the indentation of the next traced call.

@@ -23,6 +23,27 @@
 
 unsigned long next_frame_id = 1;
 int trace_indent = 2;
+// From this function trace level on, the trace also tells where each call was
+// made, what it returned and whether it was abandoned.
+constexpr int TRACE_DETAIL_LEVEL = 2;
+
+// Prints a call's result for the trace; words stand in braces, as the
+// arguments do.
+void trace_value(const ScriptValue& v) {
+  char number[400];
+  switch (v.type) {
+    case ScriptValue::INT: printf("%d", v.value.r_int); break;
+    case ScriptValue::FLOAT:
+      FormatFloat(number, sizeof number, v.value.r_float);
+      printf("%s", number);
+      break;
+    case ScriptValue::STR: printf("{%s}", v.value.r_str ? v.value.r_str : ""); break;
+    case ScriptValue::ARGLIST:
+      for (char** w = v.value.r_arglist; w && *w; w++) printf("%s{%s}", w == v.value.r_arglist ? "" : ",", *w);
+      break;
+    default: printf("nothing");
+  }
+}
 
 void free_frame(LocalFrame* f) {
   for (int i = 0; i < f->slotcount; i++) {
@@ -83,16 +104,47 @@
   if (!GetFunctionTraceLevel()) return;
   printf("%*sFunction %s(", trace_indent, "", name && *name ? name : "Undefined");
   for (int i = 1; i < argc; i++) printf("{%s}%s", argv[i], i + 1 < argc ? "," : "");
-  printf(")\n");
+  printf(")");
+  // The caller's frame is still the innermost one here.
+  if (GetFunctionTraceLevel() >= TRACE_DETAIL_LEVEL && CurLocals && CurLocals->location)
+    printf(" at <%s> line %d", CurLocals->location->name, CurLocals->location->line);
+  printf("\n");
   trace_indent += 2;
 }
 
-void trace_end(const char* name) {
-  if (!GetFunctionTraceLevel()) return;
-  trace_indent -= 2;
-  if (trace_indent < 0) trace_indent = 0;
-  printf("%*sEnd %s()\n", trace_indent, "", name && *name ? name : "Undefined");
-}
+// result: null for a call that an exception unwinds, which only the detailed
+// trace reports.
+void trace_end(const char* name, const ScriptValue* result) {
+  const int level = GetFunctionTraceLevel();
+  if (!level || (result == nullptr && level < TRACE_DETAIL_LEVEL)) return;
+  printf("%*sEnd %s()", trace_indent, "", name && *name ? name : "Undefined");
+  if (result == nullptr) {
+    printf(" abandoned");
+  } else if (level >= TRACE_DETAIL_LEVEL) {
+    printf(" = ");
+    trace_value(*result);
+  }
+  printf("\n");
+}
+
+// Traces one script function call and puts the caller's indentation back on
+// every way out of it.
+struct CallTrace {
+  const char* name;
+  int saved_indent;
+  bool open = true;
+  CallTrace(const char* function, int argc, char** argv) : name(function), saved_indent(trace_indent) {
+    trace_call(function, argc, argv);
+  }
+  ~CallTrace() {
+    if (open) end(nullptr);
+  }
+  void end(const ScriptValue* result) {
+    open = false;
+    trace_indent = saved_indent;
+    trace_end(name, result);
+  }
+};
 
 // Runs a definition's parameter declarations and body in the frame already
 // pushed; the result is the returned value or the int 0.
@@ -119,7 +171,7 @@
 ScriptValue call_by_words(int argc, char** argv, const char* who) {
   if (argc < 1) yyerror((std::string(who) + ": argc < 1!").c_str());
   if (ParseNode* def = script_function(argv[0])) {
-    trace_call(argv[0], argc, argv);
+    CallTrace trace(argv[0], argc, argv);
     PushLocalVars(argc, argv, def->value.table);
     CurLocals->call = true;
     ScriptValue r;
@@ -127,7 +179,7 @@
       FrameGuard guard{CurrentFrameId()};
       r = run_body(def);
     }
-    trace_end(argv[0]);
+    trace.end(&r);
     return r;
   }
   return ExecuteCommand(argc, argv);
@@ -291,7 +343,7 @@
   WordVector argv;
   argv.push(strsave(name));
   do_cmd_args(args, &argv);
-  trace_call(def->name, argv.count, argv.terminated());
+  CallTrace trace(def->name, argv.count, argv.terminated());
   PushLocalVars(argv.count, argv.terminated(), def->value.table);
   CurLocals->call = true;
   ScriptValue r;
@@ -299,7 +351,7 @@
     FrameGuard guard{CurrentFrameId()};
     r = run_body(def);
   }
-  trace_end(def->name);
+  trace.end(&r);
   return r;
 }
 
